The shake feedback tests cover a shake that ends by itself, is restarted, or has its node deactivated. They say nothing about a shake that is stopped by hand, or whose component is disabled while it runs. The strength a shaker reports is not checked either, although it is public and documented as 0 at rest. Please cover both early ends for the field-of-view punch, the stopping of one of two shakers on the same volume, and the reported strength while running, after a restart and at rest. Otherwise a shake could leave the picture disturbed unnoticed.

The file comment names the occasions on which a shaken value must come back exactly: when the shake ends, is restarted or has its node deactivated. The contract in ShakeFeedback.h is wider. It also says that a shake which is stopped puts back what it changed, and it offers strength() as the strength applied last, 0 at rest. Stop() and strength() are therefore public promises that the file comment does not mention, and I want checks that hold the shakers to them.

OnDisable() in ShakeFeedback simply calls Stop(), so deactivating a node exercises Stop() indirectly. That still leaves two routes a game is likely to use directly: calling Stop() on the shaker, and calling SetEnabled(false) on the component while its node stays active. Both should give the view back before the next frame, because nothing in the contract allows a delay. I put both into one new FieldOfViewShaker test, since they share the same setup and the same expected result.

The numbers there follow the existing punch: an offset of 1.5, an amount of -8, a duration of 0.5 s and a bell curve. After RunFor(0.2f) the shake is roughly 0.4 of the way through and the offset is below 0. After Stop() it must read exactly 1.5, isPlaying() must be false and strength() must be 0. I compare the offset with EXPECT_EQ and not with a tolerance, because the promise is to put back the stored value, not to come close to it.

Disabling needs one more step. After SetEnabled(true) the shaker must stay at rest until someone plays it again. If it only paused while disabled, it would resume a punch the player has long forgotten. So I enable it, run 0.1 s of frames, and check that it is not playing and that the offset is still 1.5. I do not check what Play() does on a disabled shaker, because the header does not say, and a test should not invent a rule.

Volumes add a question that a single camera cannot answer: stopping one shaker must not touch what another is still moving. I start a ColorAdjustmentShaker first and a ChromaticAberrationShaker second, both on the Decay curve for 0.6 s, and stop the colour one after 0.2 s. The order matters. The colour shaker takes its start values while chromaticAberration is still at the fixture's 0.05. If its restore wrote the whole look back, it would reset the split to 0.05 at that moment, and the check made before any further frame would catch it.

For the shaker that is still running I can tie the reported strength to the picture exactly. ValueShaker writes the start value plus intensity times strength, and the chromatic aberration intensity defaults to 1. With a strength of 0.5, for instance, the volume must read 0.55. The test computes the expectation from split->strength() instead of a fixed number, so it does not depend on the precise shape of the Decay curve. EXPECT_FLOAT_EQ is enough here, as the sum stays well away from zero.

I considered the same formula for the field-of-view punch. There the offset passes through zero, where a comparison in units of the last place becomes fragile, and the code that applies the amount is not in the header. For that shaker I check only bounds: after 29 frames of the 0.5 s bell the strength is above 0 and below 1, and once the shake has ended it is exactly 0. This catches a strength that is never updated as well as one that is left over after the end.

The restart case deserves the same look. At the bell's top the existing check requires chromaticAberration above 0.9. With a base of 0.05 and an intensity of 1, that implies a strength above 0.85, so I can assert this directly. After the second Play() the bell begins again at rest, so the strength must be back near 0. I allow 1e-6 there, because this value comes from evaluating the curve and not from a reset.

To see what this buys, suppose Stop() restored the values but left the last strength in place, say 0.8. Today the value checks around the end of the punch would still pass, since they look at the offset and isPlaying(). With the new checks the comparison of strength() with 0 fails straight away. A caller that scales a sound or a rumble by strength() would otherwise keep it going after the shake is over.

The existing checks keep their values and tolerances; the new ones stand beside them or in tests of their own. The file comment has to grow with them, because its list of ways a shake can end would otherwise be too short. It should name stopping and disabling, and say that the reported strength is the one applied last and 0 at rest. No new include is needed: the calls come from headers the tests already use, and the deterministic frame step keeps the timings repeatable.

@@ -1,6 +1,7 @@
 /*
  * Checks that a shake applies its effect on top of the value it found and gives that value back
- * exactly when it ends, is restarted or has its node deactivated. Shakers are components that act
+ * exactly when it ends, is stopped or restarted, is disabled or has its node deactivated. The
+ * strength it reports is the one applied last, and 0 at rest. Shakers are components that act
  * on a camera or a post-process volume, found on their own node or assigned. Play starts the
  * shake, engine frames of 1/60 s advance it, and a curve value of at most full strength scales the
  * configured amount. Several shakers may run on one volume, each touching its own values.
@@ -55,7 +56,11 @@
     }
     // 1.5 - 8 is -6.5; the tolerance allows for frames that miss the exact peak.
     EXPECT_NEAR(lowest, 1.5f - 8.0f, 0.05f);
+    // Past the bell's top but not at rest yet.
+    EXPECT_GT(zoom->strength(), 0.0f);
+    EXPECT_LT(zoom->strength(), 1.0f);
     engine.RunFor(0.1f);
+    EXPECT_EQ(zoom->strength(), 0.0f);
     EXPECT_FALSE(zoom->isPlaying());
     EXPECT_EQ(camera->fieldOfViewOffset, 1.5f);
 
@@ -67,6 +72,39 @@
     // No frame runs between: the offset is back as soon as SetActive returns.
     EXPECT_EQ(camera->fieldOfViewOffset, 1.5f);
     EXPECT_FALSE(zoom->isPlaying());
+}
+
+TEST(FieldOfViewShaker, StoppedOrDisabledMidPunchItGivesTheViewBackAtOnce) {
+    Engine engine(Deterministic());
+    engine.SetActiveScene(engine.CreateScene("Main"));
+    Node* n = engine.CreateNode("Camera");
+    auto* camera = n->AddComponent<VirtualCamera>();
+    camera->fieldOfViewOffset = 1.5f;
+    auto* zoom = n->AddComponent<FieldOfViewShaker>();
+    zoom->duration = 0.5f;
+    zoom->amount = -8.0f;
+
+    zoom->Play();
+    engine.RunFor(0.2f);
+    EXPECT_LT(camera->fieldOfViewOffset, 0.0f);
+    zoom->Stop();
+    // No frame runs between, here or after disabling below.
+    EXPECT_FALSE(zoom->isPlaying());
+    EXPECT_EQ(zoom->strength(), 0.0f);
+    EXPECT_EQ(camera->fieldOfViewOffset, 1.5f);
+
+    zoom->Play();
+    engine.RunFor(0.2f);
+    EXPECT_LT(camera->fieldOfViewOffset, 0.0f);
+    zoom->SetEnabled(false);
+    EXPECT_FALSE(zoom->isPlaying());
+    EXPECT_EQ(zoom->strength(), 0.0f);
+    EXPECT_EQ(camera->fieldOfViewOffset, 1.5f);
+    // Enabled again, it waits for the next Play instead of going on with the old punch.
+    zoom->SetEnabled(true);
+    engine.RunFor(0.1f);
+    EXPECT_FALSE(zoom->isPlaying());
+    EXPECT_EQ(camera->fieldOfViewOffset, 1.5f);
 }
 
 class VolumeShakeTest : public ::testing::Test {
@@ -137,13 +175,42 @@
     EXPECT_EQ(volume->settings, authored);
 }
 
+TEST_F(VolumeShakeTest, StoppingOneShakerPutsBackItsValuesWhileTheOtherRunsOn) {
+    auto* color = node->AddComponent<ColorAdjustmentShaker>();
+    color->curve = ShakeCurve::Decay;
+    color->duration = 0.6f;
+    color->hueShift = 40.0f;
+    auto* split = node->AddComponent<ChromaticAberrationShaker>();
+    split->curve = ShakeCurve::Decay;
+    split->duration = 0.6f;
+    // Color starts first, so the look it found has the split still at its authored value.
+    color->Play();
+    split->Play();
+    engine.RunFor(0.2f);
+    const PostProcessSettings& s = volume->settings;
+    EXPECT_GT(s.hueShift, 0.0f);
+    color->Stop();
+    EXPECT_EQ(color->strength(), 0.0f);
+    EXPECT_EQ(s.saturation, authored.saturation);
+    EXPECT_EQ(s.hueShift, authored.hueShift);
+    EXPECT_EQ(s.tint, authored.tint);
+    EXPECT_TRUE(split->isPlaying());
+    EXPECT_GT(split->strength(), 0.0f);
+    EXPECT_FLOAT_EQ(s.chromaticAberration,
+                    authored.chromaticAberration + split->intensity * split->strength());
+    split->Stop();
+    EXPECT_EQ(volume->settings, authored);
+}
+
 TEST_F(VolumeShakeTest, PlayingAgainWhileItRunsStartsOverFromTheLookItFound) {
     auto* split = node->AddComponent<ChromaticAberrationShaker>();
     split->duration = 0.5f;
     split->Play();
     engine.RunFor(0.25f);  // the bell's top
     EXPECT_GT(volume->settings.chromaticAberration, 0.9f);
+    EXPECT_GT(split->strength(), 0.85f);
     split->Play();  // not taken as the look to go back to
+    EXPECT_NEAR(split->strength(), 0.0f, 1e-6f);
     // The bell begins at rest, so this reads 0.05 again; had the second Play taken the shaken
     // value as its base, it would read about 1.05.
     EXPECT_FLOAT_EQ(volume->settings.chromaticAberration, authored.chromaticAberration);
